Both disk-driver sound tests read the driver's output file back and measure its loudness, and each does so with its own copy of the code: opening the file, viewing its bytes as 16-bit samples and searching for the loudest one. The device's format is stated only inside the second test, partly as bare factors of 4 and 2. Please have the file reading, the loudness measure and the device format each stated once for the whole test class, so that the two tests cannot drift apart. Every check must keep its present threshold and timeout.

Both tests ask the same question of the same file: what has the device written, and how loud is it? In cueReachesTheDevice a lambda named peak opens the file, reads all of it, casts the bytes to qint16 and keeps the largest absolute value. In samplesReachTheDevice a lambda named written opens the file and seeks to an offset, and the test body then repeats the cast, the division by two and the std::max line. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness is the device's format. The comment saying that the backend opens 16-bit stereo at 44.1 kHz sits inside samplesReachTheDevice, next to a local kRate. The rest of the format is hidden in arithmetic: 4 * kRate is one second in bytes, and the 2 in the seconds calculation is the number of channels. The 2 in bytes.size() / 2 is something else again, the size of a sample. A reader has to work out which 2 is which.

I split the shared work along its natural seam. Written takes a byte offset and returns the samples from there to the end of the file. Loudest takes samples and returns the largest absolute value. The cue test needs only the composition of the two, while the tone test also needs the samples themselves to find where the sound starts and stops. A single helper returning the peak would therefore serve only the first test and leave the cast duplicated in the second.

Returning a QByteArray, as the lambda written does, would also leave each caller with the cast and the division. I return a std::vector<qint16> instead, so the conversion from bytes happens in one place and the callers count in samples. This copies the data once more, which hardly matters for a few seconds of sound in a test. Both helpers are members of the test class: Written needs output_, and Loudest is static because it needs no state. They belong under private: and not under private slots:, since Qt Test runs the private slots as test functions.

An unreadable file needs care, because the driver may not have created it when the first poll happens. At present peak returns 0 in that case and written returns an empty QByteArray. Written returns an empty vector when the open or the seek fails, and Loudest of an empty vector is 0. The cue test therefore still compares 0 > 3000, fails that poll and tries again until its 10000 ms are over. The cue test now also passes through seek, but with offset 0, which leaves a freshly opened file where it already is.

The wait in the tone test changes its unit, so I check the numbers. Today it waits for more than 4 * 44100 = 176400 bytes. Afterwards it waits for more than kChannels * kRate = 88200 samples, which is the same second of sound. With exactly 176400 bytes written, both forms say no; with 176404 bytes, one more stereo frame, the new form counts 88202 samples and both say yes. They differ only at 176401 bytes, where half a sample has been written: the old form accepts it and the new one waits for the next poll. That is no looser than before.

The measured length does not change either. If the first sample above 1000 is at index 100 and the last at index 44180, the present code computes 44080 / 2 / 44100, which is about 0.4998 seconds and within the allowed 0.01 of 0.5. Dividing by kChannels and then by kRate gives the same value, because the indices still count interleaved samples from the same offset. The search for first and last stays a plain loop. Using std::find_if from both ends would be shorter, but a reverse iterator's base() points one past the element, and that is an easy slip to introduce in a refactoring.

For counting I use std::ssize, which gives a signed size. The loop index is a qsizetype and kChannels * kRate is an int, so a signed count avoids mixed comparisons. The tests already use std::numbers::pi, so C++20 is available. I also include algorithm for std::max, and vector because the class declaration now names std::vector itself.

The local copy output in the cue test goes away with its lambda, since Written reads output_ directly. The explanation that silence is all zeros is still useful, so it moves to the declaration of Loudest. The format comment moves to the constants in the class. I add a short comment at the wait, because one second of output for a recording expected to last half a second is deliberate: it leaves room for the silence after the tone, so that a sound running on too long is noticed.

No new test case is needed, as the two tests themselves pin the behaviour down. The cue must still exceed 3000, the tone's peak must still lie strictly between 7000 and 9000, and its length must still be within 0.01 of half a second. The tone test still takes its offset from the file's size before Play, so the cue played earlier does not count towards its measurements.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Support.h"
 #include "sound/SdlBackend.h"
@@ -23,6 +25,16 @@
   void samplesReachTheDevice();
 
  private:
+  // The device's format, as the backend opens it: 16-bit stereo at 44.1 kHz.
+  static constexpr int kRate = 44100;
+  static constexpr int kChannels = 2;
+
+  // The samples the device has written so far, from a byte offset in the
+  // file on; none while the file cannot be read.
+  std::vector<qint16> Written(qint64 from) const;
+  // The loudest sample's distance from zero; silence is all zeros.
+  static int Loudest(const std::vector<qint16>& samples);
+
   QTemporaryDir dir_;
   QString output_;
 };
@@ -34,24 +46,27 @@
   qputenv("SDL_DISKAUDIODELAY", "1");
 }
 
+std::vector<qint16> tst_sound_disk::Written(qint64 from) const {
+  QFile file(output_);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  const QByteArray bytes = file.readAll();
+  const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+  return std::vector<qint16>(samples, samples + bytes.size() / 2);
+}
+
+int tst_sound_disk::Loudest(const std::vector<qint16>& samples) {
+  int loudest = 0;
+  for (const qint16 sample : samples)
+    loudest = std::max(loudest, std::abs(int(sample)));
+  return loudest;
+}
+
 void tst_sound_disk::cueReachesTheDevice() {
-  const QString output = output_;
   sound::Player player("test");
   player.SetFileName((support::LessonsDir() + "/1.wav").toStdString());
   player.Open();
   player.Play();
-  // The loudest sample written so far; silence is all zeros.
-  auto peak = [&] {
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray bytes = file.readAll();
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    int loudest = 0;
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-      loudest = std::max(loudest, std::abs(int(samples[i])));
-    return loudest;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(peak() > 3000, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(Loudest(Written(0)) > 3000, 10000);
   player.Close();
 }
 
@@ -63,28 +78,19 @@
   auto device = sound::CurrentBackend().OpenSamples("test", tone, 16000);
   const qint64 from = QFileInfo(output_).size();
   device->Play();
-  // The device's format, as the backend opens it: 16-bit stereo at 44.1 kHz.
-  constexpr int kRate = 44100;
-  auto written = [&] {
-    QFile file(output_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return QByteArray();
-    return file.readAll();
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(written().size() > 4 * kRate, 10000);
-  const QByteArray bytes = written();
-  const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-  const qsizetype count = bytes.size() / 2;
+  // A second of output: room for the recording and the silence after it.
+  QTRY_VERIFY_WITH_TIMEOUT(std::ssize(Written(from)) > kChannels * kRate, 10000);
+  const std::vector<qint16> samples = Written(from);
+  const int loudest = Loudest(samples);
   qsizetype first = -1, last = -1;
-  int loudest = 0;
-  for (qsizetype i = 0; i < count; ++i) {
-    loudest = std::max(loudest, std::abs(int(samples[i])));
+  for (qsizetype i = 0; i < std::ssize(samples); ++i) {
     if (std::abs(samples[i]) > 1000) {
       if (first < 0) first = i;
       last = i;
     }
   }
   QVERIFY2(loudest > 7000 && loudest < 9000, qPrintable(QString::number(loudest)));
-  const double seconds = double(last - first) / 2 / kRate;
+  const double seconds = double(last - first) / kChannels / kRate;
   QVERIFY2(std::abs(seconds - 0.5) < 0.01, qPrintable(QString::number(seconds)));
 }
 
